In the picture properties tests, the helper that answers the picture chooser can turn a broken chooser into a run that never ends. If the chooser is still open after its Ok click, the helper answers it again and again, and the test stays stuck in its own click. If the folder lists no file, the helper clicks Ok with nothing picked. Either case should be reported as a test failure that says what went wrong, and the chooser should close so that the test can finish. The preview test and the undo test should also check how many choosers ended through their Ok.

The helper works from a timer. On every tick the handler asks `QApplication::activeModalWidget()` for a `TFimmagini`, and when it finds one it records the mode, sets the folder, clicks the first row and clicks `BOk`. It then sets `m_busy` back to false without looking at what the Ok click did. That is the cause of the problem: the handler assumes that one click on Ok always ends the showing.

When the assumption fails, the next tick finds the same chooser as the active modal widget, with `m_busy` false again, and answers it once more. Nothing in the handler limits this. The test is blocked inside the click that opened the modal dialog, so none of its checks are reached. A regression in the chooser's Ok would therefore appear as a hung test run with no message.

As an example, take a chooser opened in mode 0 whose Ok does nothing. Under the present lines `modes` becomes {0}, then {0, 0}, then {0, 0, 0}, and it keeps growing while the dialog stays up. Under the new lines `modes` holds a single 0 for that showing, `completed` stays at 0, one failure names mode 0, and the chooser is closed so that the code that opened it can go on.

The second weak point is the row. The handler takes `view.model()->index(0, 0)` and passes it straight to `visualRect`. If the folder lists nothing, that index is invalid, so the rectangle is empty and the mouse click hits no row. Ok is then clicked with no file picked, which probably leaves the chooser open and leads into the same endless loop. I check the index before the click and report the folder that gave no row, because that message points at the cause and a later complaint about Ok would not.

`m_busy` alone cannot solve this. It protects against a nested tick while `pump()` runs, and it has to be released after each showing so that the next chooser can be answered. Remembering the last chooser's address and skipping it would not work either. The main window has a cache that reuses dialogs, so two separate showings may well use the same object, and a skipped chooser would still block the test. Whether the showing has ended has to be settled inside the handler, before the flag is released.

To settle it, I wait until the chooser is no longer visible. An `isVisible()` check directly after the click would be too strict if Ok closes the dialog through a queued event, so I use `QTest::qWaitFor`, which comes from the test library the file already uses. It evaluates its condition before it waits, so a chooser that closes at once costs no extra time. One that stays open is given up after the function's default timeout of five seconds. The events processed during that wait can fire the timer again, but `m_busy` is still true then, so the nested tick returns at once.

The condition holds the chooser in a `QPointer`, since events are processed while it waits and a dialog that has been destroyed also counts as closed. When `answer` returns false, the chooser still exists: either no row was found before Ok, or the wait ended with the dialog still visible. The handler can therefore call `close()` on it safely. I prefer `close()` to a click on a cancel button because it does not depend on another control of a dialog that has just misbehaved. The dialog probably treats it as a cancel.

The failures are recorded with `ADD_FAILURE()`, because a fatal assertion would only return from the helper and would not stop the test. The tests also need something they can compare themselves. `modes` tells which choosers opened, but not how they ended, so I add a separate count, `completed`, for the showings that closed after Ok. Keeping the two apart leaves the meaning of `modes` and its existing comparison untouched.

The preview test expects the modes {0, 0, 2}, so it should also expect `completed` to be 3. If only the first Ok fails, `modes` can still be {0, 0, 2} while `completed` is 2, which shows that the modes alone do not prove the choosers finished. The undo test opens one chooser, so it expects 1. I make that an `ASSERT_EQ`, because without a replacement the picture would keep its 100 x 60 and the size checks after the undo would prove nothing.

For a chooser that works, the sequence of actions stays as it is: the same tab, the same folder, a click on the first row, then Ok. Moving these actions into a member function keeps the handler short, but the comment about `pump()` being "below" must change with them. `QPointer` needs its own include. The remaining assumption is that each working showing is hidden by its Ok click or soon after, and the existing comparison with exactly three modes already depends on that.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -54,30 +55,55 @@
             auto* chooser = qobject_cast<TFimmagini*>(QApplication::activeModalWidget());
             if (!chooser || m_busy)
                 return;
-            // The pump() calls below can let this same timer fire again before the handler is
-            // through. Without the flag that nested tick would answer one showing twice and record
-            // its mode twice.
+            // answer() handles events, which can let this same timer fire again before the handler
+            // is through. Without the flag that nested tick would answer one showing twice and
+            // record its mode twice.
             m_busy = true;
             modes.push_back(chooser->Mode);
-            chooser->PageControl1->setCurrentWidget(chooser->TSfile);
-            chooser->FileListF->SetDirectory(QString::fromStdString(m_folder.string()));
-            pump();
-            // Row 0 is the one picture open() wrote into the folder. The click goes to the row's
-            // place on screen, so the tab has to be in front and the new folder listed before
-            // visualRect is asked.
-            QAbstractItemView& view = chooser->FileListF->CurrentView();
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                              view.visualRect(view.model()->index(0, 0)).center());
-            pump();
-            QTest::mouseClick(chooser->BOk, Qt::LeftButton);
+            // A chooser left open would be answered again by every later tick, and the test would
+            // never get out of the click that opened it.
+            if (answer(*chooser))
+                ++completed;
+            else
+                chooser->close();
             m_busy = false;
         });
         m_timer.start();
     }
     // One entry for each showing, in the order the choosers opened.
     std::vector<int> modes;
+    // How many of those showings closed after their Ok.
+    int completed = 0;
 
 private:
+    // Picks the file and clicks Ok. False, with a failure recorded, when the folder lists nothing
+    // to pick or the chooser stays open; the chooser still exists then.
+    bool answer(TFimmagini& chooser)
+    {
+        const QPointer<TFimmagini> shown(&chooser);
+        chooser.PageControl1->setCurrentWidget(chooser.TSfile);
+        chooser.FileListF->SetDirectory(QString::fromStdString(m_folder.string()));
+        pump();
+        // Row 0 is the one picture open() wrote into the folder. The click goes to the row's
+        // place on screen, so the tab has to be in front and the new folder listed before
+        // visualRect is asked.
+        QAbstractItemView& view = chooser.FileListF->CurrentView();
+        const QModelIndex first = view.model()->index(0, 0);
+        if (!first.isValid()) {
+            ADD_FAILURE() << "the picture chooser lists nothing in " << m_folder.string();
+            return false;
+        }
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(first).center());
+        pump();
+        QTest::mouseClick(chooser.BOk, Qt::LeftButton);
+        // The dialog may close from a queued event, so it is given time before it counts as stuck.
+        if (!QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); })) {
+            ADD_FAILURE() << "the picture chooser in mode " << modes.back() << " stays open after Ok";
+            return false;
+        }
+        return true;
+    }
+
     fs::path m_folder;
     QTimer m_timer;
     bool m_busy = false;
@@ -186,6 +212,8 @@
     // Two showings in mode 0 for the low and mouse previews, then one in mode 2 for the
     // replacement, in the order of the double clicks.
     EXPECT_EQ(chooser.modes, (std::vector<int> {0, 0, 2}));
+    // The modes are noted as the choosers open; this tells that each also closed after its Ok.
+    EXPECT_EQ(chooser.completed, 3);
     EXPECT_EQ(low, 40);
     EXPECT_EQ(mouse, 40);
     EXPECT_EQ(replacement, 40);
@@ -260,6 +288,9 @@
     });
     trigger("ProprietaImmag1");
     ASSERT_TRUE(properties.came());
+    // Without a chosen file the picture would still be 100 x 60, and the size checks after the
+    // undo would pass with nothing replaced.
+    ASSERT_EQ(chooser.completed, 1);
     // Fetched anew, as the replacement may have come with another widget.
     image = picture();
     ASSERT_TRUE(image);
